When a getter is asked for a remote variable that is not listed, the warning only repeats the key. Keys must match exactly, so a slip in letter case or a stray space around a name looks the same as a variable nobody ever added, and the game quietly runs on the fallback value. The warning should also name a listed variable whose name differs from the key only in letter case or surrounding whitespace. A list that contains two such names should be warned about when it comes into use. Matching itself must stay exact.

Listed asks GetRemoteConfigData for the entry and, when it gets nullptr, logs "Fetching Remote Config Data Key {} not found!" with the key filled in. That sentence is all a developer gets. It does not say whether the variable is missing from the asset or is there under a slightly different spelling. Names have to match letter for letter, so both cases end in the same miss.

The cost is larger than the log line suggests, because a miss is not an error for the caller. Interstitials reads its interval through GetIntData, and GameManager returns early when GetBoolData gives false. A misspelt name therefore shows up as odd game behaviour, and the warning is the only clue. It should point at the likely cause when the list already contains it.

The obvious alternative is to make the lookup itself forgiving, and I reject it. The variable's name is also its preference key, so resolving one spelling to another would change which stored value is read, and keys that miss today would start returning real values. Exact matching is also what the rest of the kit documents. I leave the lookup alone and only make the diagnosis better.

A general edit-distance search is the other option, but it needs a threshold and would sometimes suggest an unrelated variable. Letter case and outer whitespace are the slips that are hard to see in an asset or a log, and comparing them needs no tuning. Folded therefore trims a name and lowers the letters A to Z, and two names count as similar when their folded forms are equal. I keep the lowering to ASCII, so the result does not depend on the process locale; other bytes are compared as they are.

Take a list that holds "ads_interval" and a read of "Ads_Interval". Today the warning is "Fetching Remote Config Data Key Ads_Interval not found!" and nothing more. With the change, both names fold to "ads_interval", and the same sentence is followed by ` Did you mean "ads_interval"?`. The suggestion is in quotes because the difference may be a space: if the asset holds "ads_interval " with a trailing space, the quotes make that space visible. For a key such as "no_such_key" with no similar entry, the text stays exactly as it is now. In each of these cases Listed still returns nullptr, so the getter falls back as before.

Some inputs need care. An empty key, or one made only of whitespace, folds to empty text, and suggesting a blank name for it would be useless, so SimilarTo returns nullptr for it. An unnamed entry also folds to empty text and therefore cannot match a key that passed that test. There may be no list at all, so Listed checks the shared pointer before searching. Fetching the list a second time should be harmless, because the lookup just before it has already gone through any load. If several entries are similar to the key, the first in list order is named.

The same confusion can sit inside the asset. CheckList puts exact names into a set, so "ads_interval" listed twice is reported, but "ads_interval" next to "Ads_Interval" passes in silence. Both are legal entries with separate values, and an author almost certainly meant one. I add a map from the folded name to the first spelling seen, and a later different spelling gets a warning that quotes both. This branch runs only when the name is not an exact duplicate, so a plain repeat still produces just the existing "is listed twice" message. The map's values are views into the names held by config, as the set's are, so the comment about lifetime has to cover both containers.

ParseIntLiteral already has the whitespace trimming I need, written as a local lambda and two loops. A second copy could drift from the first, so I move it into Trimmed and call it from both places. The characters are the same six, so " 12 " still becomes "12" before the plus sign is examined, and text made only of spaces still reaches the emptiness test as empty.

The extra work falls on misses, where Listed already formats and logs a message. A miss now also folds each name until one matches, which allocates short strings. That is acceptable for a list of this kind, which is probably a few dozen entries at most. A read that finds its entry returns before any of it.

A test should hand over a list with "ads_interval", read "Ads_Interval" and " ads_interval", and check both that the result is 0 and that the warning names the listed variable. It should also check that an unrelated key and an empty key get no suggestion. For the list check, a pair differing only in case should give one warning naming both, while an exact repeat should give only the existing one. The integer literal cases should pass unchanged.

@@ -19,7 +19,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace TallowindSDK {
@@ -42,10 +44,40 @@
     return source;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Equal for two names that differ only in letter case or surrounding whitespace. Only A to Z are
+// lowered, so the result does not depend on the locale.
+std::string Folded(std::string_view name) {
+    std::string folded(Trimmed(name));
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The first variable whose name folds to the same text as key, or nullptr. Serves warnings only:
+// the getters match names exactly.
+const RemoteConfigData* SimilarTo(const TW_RemoteConfig& config, std::string_view key) {
+    const std::string wanted = Folded(key);
+    // A blank key resembles nothing worth suggesting.
+    if (wanted.empty()) return nullptr;
+    for (const RemoteConfigData& d : config.Data()) {
+        if (Folded(d.VariableName) == wanted) return &d;
+    }
+    return nullptr;
+}
+
 // Authoring faults are reported once, when a list comes into use.
 void CheckList(const TW_RemoteConfig& config) {
-    // The views point into the names held by config, which outlives this set.
+    // The views point into the names held by config, which outlives both containers.
     std::set<std::string_view> seen;
+    std::map<std::string, std::string_view> spellings;  // folded name to its first spelling
     for (std::size_t i = 0; i < config.Data().size(); ++i) {
         const RemoteConfigData& d = config.Data()[i];
         // Find rejects an empty key, so the other checks would say nothing useful about such an
@@ -57,6 +89,12 @@
         if (!seen.insert(d.VariableName).second) {
             TW_Utils::Log(fmt::format("Remote Config variable {} is listed twice; the first one is used", d.VariableName),
                           LogType::Warning);
+        } else if (const auto [it, added] = spellings.try_emplace(Folded(d.VariableName), d.VariableName); !added) {
+            // Legal, since names match exactly, but hardly ever meant.
+            TW_Utils::Log(fmt::format("Remote Config variables \"{}\" and \"{}\" differ only in letter case or "
+                                      "surrounding spaces; they are separate variables",
+                                      it->second, d.VariableName),
+                          LogType::Warning);
         }
         if (d.Type == DATA_TYPE::NUMBER && !TW_Data::ParseIntLiteral(d.DefaultValue)) {
             TW_Utils::Log(fmt::format("Remote Config default value \"{}\" of {} is not a 32-bit integer; it reads 0",
@@ -68,8 +106,14 @@
 
 const RemoteConfigData* Listed(std::string_view key) {
     const RemoteConfigData* data = TW_Data::GetRemoteConfigData(key);
-    if (!data) TW_Utils::Log(fmt::format("Fetching Remote Config Data Key {} not found!", key), LogType::Warning);
-    return data;
+    if (data) return data;
+    std::string message = fmt::format("Fetching Remote Config Data Key {} not found!", key);
+    // The similar entry is only named, never read: its name is another preference key.
+    const std::shared_ptr<const TW_RemoteConfig> config = TW_Data::RemoteConfig();
+    const RemoteConfigData* similar = config ? SimilarTo(*config, key) : nullptr;
+    if (similar) message += fmt::format(" Did you mean \"{}\"?", similar->VariableName);
+    TW_Utils::Log(message, LogType::Warning);
+    return nullptr;
 }
 
 // Truncated toward zero; NaN gives 0 and values past the int range stop at its ends.
@@ -90,9 +134,7 @@
 }  // namespace
 
 std::optional<int> TW_Data::ParseIntLiteral(std::string_view text) {
-    auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    text = Trimmed(text);
     // std::from_chars accepts a minus but no plus, so "+5" becomes "5" here. "+-5" keeps its plus
     // and is rejected below, as is a lone "+".
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
